The drag-out test promises that the whole picture leaves the inspector's preview, but it hardly looks at what arrives. Once the dropped file is converted, its size is compared, and then it is enough that the colour turns up somewhere in it. A picture that arrives mostly empty, or upside down, would pass for the EPS as well as the SVG. The test should confirm that the picture's colour reaches all four sides of the converted image, and that the picture arrives the right way round. Differences of a pixel at an edge should be tolerated. The existing cases should stay.

The last check on the converted picture is `!middleOfColour(taken, taken.rect()).isNull()`. `middleOfColour` builds a bounding box of every pixel close to `kColor` and returns its centre, so the check only says that some matching pixels exist and that their centre is not (0, 0). The size comparison before it pins 300 × 200 pixels, but an image can have the right size and hold almost nothing. For a test about the whole picture, that is too little.

There is a second limit in the test data. Both `kEps` and `kSvg` are one flat colour over the full 300 × 200 points. A mirrored or upside-down copy of a flat rectangle is identical to the original, so no check on the result could notice a wrong orientation. The pictures themselves need something asymmetric before a sharper check is worth much.

So I give both pictures a mark in a second colour in the lower left corner, 60 × 50 points in size. The corner matters, because a mark in the centre would survive any flip. It also keeps the mark away from the middle of the preview, where the drag begins, and three corners remain in `kColor`. The bounding box of `kColor` therefore still spans the full picture, and its centre is still a pixel of that colour. The point where the mouse is pressed should not move.

The two formats count differently, which is easy to get wrong. PostScript has its origin at the lower left, so the mark is simply `0 0 60 50 rectfill`. The SVG counts downwards in pixels at 96 per inch, so 60 points are 80 pixels and the top of the mark, 150 points down, is at 200 pixels. The path runs 67 pixels further to 267, just like the background. At 72 dpi, both should give the rectangle at (0, 150) with size 60 × 50. In the EPS the mark's colour is written as 0.7529 0.2510 0.1255, which is 192, 64 and 32 over 255, matching `#c04020`.

For the search, the scan already computes the box I need and then throws everything but the centre away. I let the scan return the box and take the colour as a parameter, and keep `middleOfColour` as a thin wrapper for `kColor`. That leaves the preview search with the same arguments and the same null result when nothing matches. Writing a second pixel loop for the result would duplicate the clipping and the tolerance of the channels. Comparing the converted image with a reference image would be stricter, but it would make the test depend on every edge pixel of the renderer.

Edges are the one place where I want slack. A pixel that is only partly covered takes a blended colour and may fall outside the channel tolerance of less than 8, so a box can be short by a pixel. The comparison accepts a difference of at most one pixel on each side, in both directions: neither box may reach further than that beyond the other. An empty box fails it, because `QRect::contains` does not accept a null rectangle.

Take a converted image of 300 × 200 pixels that is blank except for one matching pixel at (40, 30). Today the centre is (40, 30), which is not null, and the check passes. With the box it is a 1 × 1 rectangle at (40, 30), which is nowhere near the full image, so the check fails. Now take the new picture turned upside down. The old check still passes, and even the box of `kColor` is the full image, but the mark lies at (0, 0) with size 60 × 50 instead of (0, 150), so the second check fails.

The new check on `kColor` is strictly stronger than the old one, since a box that nearly equals the full image has a centre far from (0, 0). Nothing is lost by replacing it. Each of the two checks gets its own message, so a failure tells whether the picture is incomplete or its mark is in the wrong place. A bounding box does not prove that every pixel inside it is filled, but together with the mark it pins the extent and the orientation, and those are what this test should guard.

@@ -12,20 +12,25 @@
 // The EPS's setrgbcolor values are these channels over 255, for example 0x20 = 32 and 32 / 255 ≈
 // 0.1255, so both pictures and the search below look for the same colour.
 const QColor kColor(0x20, 0xa0, 0x60);
-/// 300 × 200 points of one colour.
+// A mark in one corner tells whether the picture is the right way round. In the EPS its channels
+// are over 255 too: 0xc0 = 192 and 192 / 255 ≈ 0.7529.
+const QColor kMarkColor(0xc0, 0x40, 0x20);
+/// Where the mark is, in points from the upper left corner of the picture.
+const QRect kMark(0, 150, 60, 50);
+/// 300 × 200 points of kColor with the mark in the lower left corner, where PostScript counts from.
 const QByteArray kEps =
     "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 300 200\n%%EndComments\n0.1255 0.6275 0.3765 setrgbcolor 0 "
     "0 "
-    "300 200 rectfill\n%%EOF\n";
+    "300 200 rectfill\n0.7529 0.2510 0.1255 setrgbcolor 0 0 60 50 rectfill\n%%EOF\n";
 // Without a viewBox the path is in pixels at 96 per inch, so 400 × 267 covers 300 × 200 points
-// (300 × 4 / 3 = 400; 200 × 4 / 3 ≈ 267).
+// (300 × 4 / 3 = 400; 200 × 4 / 3 ≈ 267). The mark is 80 wide and begins 200 from the top
+// (60 × 4 / 3 = 80; 150 × 4 / 3 = 200).
 const QByteArray kSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='300pt' height='200pt'><path d='M0 0h400v267H0z' "
-    "fill='#20a060'/></svg>";
+    "fill='#20a060'/><path d='M0 200h80v67H0z' fill='#c04020'/></svg>";
 
-/// The middle of what has that colour there; null: nothing has.
-QPoint middleOfColour(const QImage& screen, const QRect& in) {
-  // Starts null; a null box's centre is (0, 0), which is how "nothing has" is returned.
+/// The bounding box of every pixel that has `colour` there; null: nothing has.
+QRect boxOfColour(const QImage& screen, const QRect& in, const QColor& colour) {
   QRect box;
   // Bounds are cut to the image, so a window rectangle that reaches past the screen reads only
   // pixels that exist.
@@ -33,12 +38,24 @@
     for (int x = std::max(0, in.left()); x <= std::min(in.right(), screen.width() - 1); ++x) {
       const QColor at(screen.pixel(x, y));
       // Each channel may be off by up to 7, for what the preview's drawing changes in the colour.
-      if (std::abs(at.red() - kColor.red()) < 8 && std::abs(at.green() - kColor.green()) < 8 &&
-          std::abs(at.blue() - kColor.blue()) < 8)
+      if (std::abs(at.red() - colour.red()) < 8 && std::abs(at.green() - colour.green()) < 8 &&
+          std::abs(at.blue() - colour.blue()) < 8)
         box |= QRect(x, y, 1, 1);
     }
+  return box;
+}
+
+/// The middle of what has kColor there; null: nothing has.
+QPoint middleOfColour(const QImage& screen, const QRect& in) {
   // Centre of the bounding box of every matching pixel, not of the matching pixels themselves.
-  return box.center();
+  // A null box's centre is (0, 0), which is how "nothing has" is returned.
+  return boxOfColour(screen, in, kColor).center();
+}
+
+/// Whether each side of `box` is at most one pixel from that of `wanted`: a pixel at an edge may
+/// be covered in part only, and then has a mixed colour.
+bool isAbout(const QRect& box, const QRect& wanted) {
+  return wanted.adjusted(-1, -1, 1, 1).contains(box) && box.adjusted(-1, -1, 1, 1).contains(wanted);
 }
 
 }  // namespace
@@ -119,7 +136,11 @@
     QCOMPARE(kit::norvex({"convert", path, "-o", png, "--dpi", "72"}).exitCode, 0);
     const QImage taken(png);
     QCOMPARE(taken.size(), QSize(300, 200));
-    QVERIFY(!middleOfColour(taken, taken.rect()).isNull());
+    // The mark leaves three corners to kColor, so that colour still reaches all four sides.
+    QVERIFY2(isAbout(boxOfColour(taken, taken.rect(), kColor), taken.rect()),
+             "the picture does not reach all sides");
+    QVERIFY2(isAbout(boxOfColour(taken, taken.rect(), kMarkColor), kMark),
+             "the mark is not in the lower left corner");
     target.kill();
     target.waitForFinished();
   }
